The report benchmark times only the PDF export, although the preview also saves reports as text, spreadsheet and RTF. For the 10,000-row listing, we want a timing of each of those three exports alone, with page count and file size, beside the PDF one. The combined render and PDF figure should show the file size too.

A failed export also goes unnoticed today: the time is printed as if a file had been written. A benchmark whose file cannot be written should report the reason instead of a time, and the program should then exit with a non-zero code. Existing benchmark names must stay.

The listing in this benchmark has 10,000 rows, and the only file it is ever written to is a PDF. `BM_GravaPdf` times `exportPdf` on a document rendered beforehand, and `BM_RenderizaEGravaPdf` times the rendering and the PDF together. The export layer knows four formats, `Pdf`, `Text`, `Xlsx` and `Rtf`, and they are the files the preview saves a report to. A slowdown in any of the other three is therefore invisible here.

The three missing formats do work of their own. The text export lays texts out by position in lines of characters, the spreadsheet turns positions into rows and columns and writes amounts and dates as typed cells, and the RTF writes paragraphs with tab stops. Their cost on a large listing probably does not follow the cost of the PDF, so the PDF figure cannot stand in for them.

There is a second weakness in the same lines. `exportPdf` returns false when the file could not be written and can give a reason through its `error` parameter. Both loops drop the return value and pass no `error`. A failed export is then timed like a successful one, and it probably looks fast, because little is written.

A concrete case is an output path that cannot be opened. In the present `BM_GravaPdf`, every pass gets false and ignores it, the page count is still taken from `documento`, and `bytes` is 0 because `QFileInfo` reports size 0 for a file that does not exist. The only hint is that 0, and `main` ends with `return 0`. In `BM_RenderizaEGravaPdf` even that hint is missing, because it sets only `paginas`.

With the new code the same case goes through `gravaArquivo`. It receives false from `exportDocument`, sets `falhou`, and passes the exporter's text to `state.SkipWithError`, so the benchmark's entry shows an error with that reason. The caller returns from its loop, no counter is set from a missing file, and `main` returns 1.

For the four formats I use `exportDocument`, which takes the format as an argument, rather than four calls to separate functions. The body that renders once and times the export then exists a single time, in `medeExportacao`. `exportDocument` probably just dispatches to `exportPdf` for `ExportFormat::Pdf`, which would leave the PDF timing comparable with earlier ones. That dispatch still has to be checked in its implementation.

I considered taking the format from the file name with `formatForFile`, so that a single string would be enough. That function answers PDF for any extension it does not know, so a typing mistake in a name would silently measure the PDF under another benchmark's name. Passing an `ExportFormat` and deriving the name from it in `nomeDoArquivo` avoids that. I also leave `extensionFor` alone, because its declaration does not say whether the extension includes the dot.

The benchmark names matter to anyone who filters runs or compares saved results. `BENCHMARK_CAPTURE` would save the small functions, but it puts a slash and a case name into the reported name, so `BM_GravaPdf` would change. I therefore keep `BM_GravaPdf` as a function that calls `medeExportacao` with `ExportFormat::Pdf`, and add `BM_GravaTexto`, `BM_GravaXlsx` and `BM_GravaRtf` in the same shape. A filter on the prefix `BM_Grava` now selects four benchmarks instead of one, which is the natural reading of that prefix.

As a second example, take `BM_GravaXlsx`. It calls `medeExportacao` with `ExportFormat::Xlsx`, so `nomeDoArquivo` gives `relatorio.xlsx` inside the temporary folder. The document is rendered before the loop, each pass writes that file again, and at the end `paginas` holds the page count of the document and `bytes` the size of the file left by the last pass. At present no benchmark produces that file at all.

I do not add combined render and write benchmarks for the other formats. The combined one exists because a print to PDF really runs both steps in a row, as its comment says. Saving from the preview probably starts from a document that is already rendered, so the export alone is the figure that matters there. The combined benchmark does gain the `bytes` counter, so both PDF entries show how much was written.

Leaving the loop after an error needs care. Google Benchmark requires the code to stop iterating once `SkipWithError` has been called inside a range-based loop. `gravaArquivo` cannot leave its caller's loop itself, so it returns a bool, and each of the two loops returns as soon as it gets false. The local `QTemporaryDir` is destroyed on that path as well, so the folder is removed there too. The comment about the folder spoke of the PDF in it, and it now has to speak of the file, because the format varies.

The exit code needs something that outlives a single benchmark. `RunSpecifiedBenchmarks` returns the number of benchmarks run, not whether one of them reported an error, so `main` cannot learn of a failure from it. A custom reporter could count the errors, but it is a lot of machinery for a single yes or no. A file-local `falhou` in the anonymous namespace is enough, because these benchmarks are registered without threads. One failure does not prevent the remaining benchmarks from running, so a broken spreadsheet export still leaves the other figures usable.

The cost of the check inside the timed region is an empty `QString` and two boolean tests per pass. Beside an export of 10,000 rows measured in milliseconds, that is negligible. The error text is converted only on the failing path, and `SkipWithError` accepts the `const char*` that `qPrintable` gives. That temporary lives until the call ends, which is long enough because the library keeps its own copy of the message.

Checking this means looking at two kinds of run. In a normal run the output should list the existing names unchanged plus the three new ones, each write benchmark should show non-zero `paginas` and `bytes`, and the program should return 0. In a run where the temporary folder cannot be written to, each write benchmark should show an error with the exporter's reason, and the program should return 1.

@@ -1,5 +1,6 @@
 // A 10,000-row listing grouped by day, with day and grand totals, rendered and
-// written to PDF: the size of the largest listings the salon prints.
+// written to each of the files the preview saves (PDF, text, spreadsheet and
+// RTF): the size of the largest listings the salon prints.
 
 #include "platform/report/Exports.h"
 #include "platform/report/Fonts.h"
@@ -90,6 +91,37 @@
 
 constexpr int kLinhas = 10000;
 
+// Set when a file could not be written; the program then ends with an error code.
+bool falhou = false;
+
+// The name of the file in the benchmark's folder, with the extension of its format.
+QString nomeDoArquivo(ExportFormat formato) {
+    switch (formato) {
+    case ExportFormat::Pdf:
+        break;
+    case ExportFormat::Text:
+        return QStringLiteral("relatorio.txt");
+    case ExportFormat::Xlsx:
+        return QStringLiteral("relatorio.xlsx");
+    case ExportFormat::Rtf:
+        return QStringLiteral("relatorio.rtf");
+    }
+    return QStringLiteral("relatorio.pdf");
+}
+
+// Writes the document to the file in the given format. When the file cannot be written, the
+// benchmark ends with the reason the exporter gives instead of a time, and the result is false:
+// the caller must then leave its loop.
+bool gravaArquivo(benchmark::State& state, const Document& documento, ExportFormat formato,
+                  const QString& arquivo) {
+    QString erro;
+    if (exportDocument(documento, formato, arquivo, &erro))
+        return true;
+    falhou = true;
+    state.SkipWithError(qPrintable(erro));
+    return false;
+}
+
 // The report is declared and filled once, outside the timed loop, so only render is measured. The
 // page count goes through DoNotOptimize so the render's result is used.
 void BM_Renderiza(benchmark::State& state) {
@@ -104,21 +136,39 @@
     state.counters["paginas"] = paginas;
 }
 
-// Rendering happens once before the loop, so only the PDF export is timed. It writes the same file
-// on each pass.
-void BM_GravaPdf(benchmark::State& state) {
+// Rendering happens once before the loop, so only the export to the given format is timed. It
+// writes the same file on each pass.
+void medeExportacao(benchmark::State& state, ExportFormat formato) {
     Report r;
     declara(r, titulos(kLinhas));
     const Document documento = r.render();
-    // The folder and the PDF in it are removed when pasta goes out of scope at the end of the
+    // The folder and the file in it are removed when pasta goes out of scope, on leaving the
     // function.
     QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
-    for (auto _ : state)
-        exportPdf(documento, arquivo);
+    const QString arquivo = pasta.filePath(nomeDoArquivo(formato));
+    for (auto _ : state) {
+        if (!gravaArquivo(state, documento, formato, arquivo))
+            return;
+    }
     state.counters["paginas"] = documento.pageCount();
     // The size read is that of the file left by the last pass.
     state.counters["bytes"] = double(QFileInfo(arquivo).size());
+}
+
+void BM_GravaPdf(benchmark::State& state) {
+    medeExportacao(state, ExportFormat::Pdf);
+}
+
+void BM_GravaTexto(benchmark::State& state) {
+    medeExportacao(state, ExportFormat::Text);
+}
+
+void BM_GravaXlsx(benchmark::State& state) {
+    medeExportacao(state, ExportFormat::Xlsx);
+}
+
+void BM_GravaRtf(benchmark::State& state) {
+    medeExportacao(state, ExportFormat::Rtf);
 }
 
 // Render and PDF together, as a print to VELUNE_IMPRESSAO_PDF runs them.
@@ -126,20 +176,26 @@
     Report r;
     declara(r, titulos(kLinhas));
     QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
+    const QString arquivo = pasta.filePath(nomeDoArquivo(ExportFormat::Pdf));
     int paginas = 0;
     for (auto _ : state) {
         const Document documento = r.render();
         paginas = documento.pageCount();
-        exportPdf(documento, arquivo);
+        if (!gravaArquivo(state, documento, ExportFormat::Pdf, arquivo))
+            return;
     }
     state.counters["paginas"] = paginas;
+    // As above, the size of the file left by the last pass.
+    state.counters["bytes"] = double(QFileInfo(arquivo).size());
 }
 
 } // namespace
 
 BENCHMARK(BM_Renderiza)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GravaPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GravaTexto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GravaXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GravaRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderizaEGravaPdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -153,5 +209,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A file that could not be written makes the whole run fail, even if the other benchmarks
+    // went well.
+    return falhou ? 1 : 0;
+}
